The command table exists so that tools can learn what the runner will do with a line, but its lookup is tested mostly on hand-picked lines. Please pin it down across the whole table: each word takes its own lines from the shortest allowed length on, in the dialects its row allows, and a line one character shorter is taken by no row. Also cover words that begin alike, plain text lines, and `/VAL`, `/IFVAL` and `/COPY` lines too short to run. The marker tests should notice surplus markers as well as missing ones.

The table is plain data, and its stated purpose is that a tool can read from it what the runner will do with a line. That makes four functions the real interface: `FindCommand` picks the row, `WordOf` picks the word, `MarkersOf` lists the markers the word can set, and `RunCommand` acts on the result. A wrong answer from any of the first three misleads a tool even when the handlers themselves are right.

The marker test shows the weakness most plainly. It hands a line to its handler, takes the list from `MarkersOf` and asks through `std::find` whether the marker that was set is somewhere in that list. That catches a missing marker but never a surplus one. For `/RANDOM:2` a list of nine sections passes just as well as a list of two, as long as the picked section is among them. Only `/CHOICE:3` has its full list written out further down.

The lookup needs the same broadening. The header says that the first row that takes a line wins, so a new word that begins like a later one can silently steal that word's lines. Sampled lines reveal this only if somebody thought of the affected word. I want a check that visits each word in the table, so that a row added later is covered without anyone having to remember it.

For that I introduce a small helper, `TakenBy`, which returns the word that takes a line in a dialect, or an empty text when no row does. It goes through `FindCommand` and then `WordOf`, as a tool would. Comparing words rather than row pointers gives readable failures: the message names the word that took the line instead of printing two addresses. If a row is found but `WordOf` has no word for the line, the helper returns a distinct text, so that this contradiction cannot pass as "no row".

The sweep builds the shortest allowed line for each word. It starts from the word itself and pads it with the character 1 up to the row's `minLength` when the word is shorter than that. `/MONEY:` has 7 characters and its row asks for 8, so the line becomes `/MONEY:1` and `TakenBy` must give `/MONEY:`. With the last character cut off, the line is `/MONEY:` again, 7 characters long, and the answer must be empty. An off-by-one error in the length comparison fails at one of these two lines.

Where the word already meets the minimum length, no padding happens and the cut removes the last character of the word itself. `/CLEAR` must be taken, while `/CLEA` must not. The same sweep also tries the shortest line with more text behind it, because `minLength` is a lower limit and a longer line belongs to the same word. All three lines are tried in both dialects, and a row limited to one dialect must leave its lines untaken in the other.

The sweep deliberately reads `minLength` and `dialect` from the table instead of repeating them. Those values probably have their own literal list in the row-order test, and a second copy would only have to be kept in step. What the sweep tests is whether the lookup obeys the data, together with the absence of a word that hides another. The consequence is that a wrong `minLength` in the table does not fail here, which is acceptable because it is a different question.

A short list of literal lines stands beside the sweep, since a test derived from the table is poor documentation of the cases people mix up. `/RAND:6` belongs to `/RAND:` and `/RANDOM:6` to `/RANDOM:`, but `/RAND` without its colon belongs to nobody. `/NEWS:LINE` and `/NEWSLINE` differ in one colon and go to different words. `/HASITEM:1` is a command in the host dialect and nothing in the LORD dialect, whereas `/HASGEMS:1` is taken in the LORD dialect.

Lines that are not commands matter too. A row has room for six words, and the unused slots hold an empty word. Every text begins with an empty text, so a lookup that forgot to skip those slots would take everything, including the empty line. I therefore try an empty line, a lone slash, a command with a leading blank and a few near misses. For each of them `RunCommand` must return false and the caller must receive nothing, because the runner shows such a line as text afterwards. I set `currentLine` and `matchLine` directly for this, since `Hand` treats a line that no row takes as a test failure.

The rows with `ignoreBelow` need separate care, because their short lines are not rejected: the row takes them and does nothing. A tool that only looks at `FindCommand` sees a command, so the difference has to be pinned at `RunCommand`. I use `/VAL0=1`, `/IFVAL1!1` and `/COPY1TO7`, which are 7, 9 and 9 characters long and are all mistakes. Each is exactly as long as its row's `ignoreBelow`, and the test asserts this, so the boundary really is the one under test.

Cutting the last character gives `/VAL0=`, `/IFVAL1!` and `/COPY1TO`. The same word must still take the line, but the session must go on, nothing may be sent and no skip marker may be set. Handing over the full line in the same rig must then end the session, because the mistake is reported. I queue an Enter for that report. The pair shows that the length alone makes the difference, which a test of the short line by itself would not prove.

For the markers I add an expected count to the cases, with a default of 1. The header promises one marker for end words and labels and one per section for sections, so only `/CHOICE:3` and `/RANDOM:2` need another number, 3 and 2. Under the present check a surplus marker for `/HASHORSE` goes unnoticed; with the count it fails. The `std::find` check stays as it is, because the count alone would accept a list with one wrong marker.

I considered recomputing the whole marker list in the test from `MarkerShape`. That would copy the rules of `MarkersOf` into the test, and a misreading would then sit on both sides. A count is independent of how the text is put together. Instead I add the smallest section list, `/CHOICE:1` giving just `/1CHOICE`, and a pass over the table which requires that a word whose marker kind is `kNone` yields no marker. `/CLEAR` is the literal example of that today, and it stays.

The program itself stays untouched, and the existing expectations keep their meaning. The one addition outside the tests is an include of `<string_view>`, since the helper returns that type by name. The lookup checks need no rig, because the table can be read without a visit; only the cases that go through `RunCommand` create one, fresh for each listed line, so no state passes from one listed line to the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/runner.h"
@@ -83,6 +84,95 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RowMatches(table[c.row - 1], c.line, c.dialect), c.matches) << c.line;
+  }
+}
+
+// The word of the table that takes the line in the dialect, "" when no row does.
+std::string_view TakenBy(std::string_view line, Dialect dialect) {
+  const CommandRow* row = FindCommand(line, dialect);
+  if (row == nullptr) return {};
+  const CommandWord* word = WordOf(*row, line);
+  if (word == nullptr) return "(a row without a word for the line)";
+  return word->word;
+}
+
+// Every word takes its own lines, from the shortest its row allows on: no
+// other row takes them first, a line one character shorter is no command, and
+// neither is the line of a limited row in the other dialect.
+TEST(FindCommand, EveryWordTakesItsOwnLines) {
+  for (const CommandRow& row : CommandTable()) {
+    const size_t minLength = static_cast<size_t>(row.minLength);
+    for (const CommandWord& word : row.words) {
+      if (word.word.empty()) continue;
+      std::string shortest(word.word);
+      if (shortest.size() < minLength) shortest.resize(minLength, '1');
+      const std::string longer = shortest + " AND MORE";
+      const std::string tooShort = shortest.substr(0, shortest.size() - 1);
+      for (const Dialect dialect : {Dialect::kHost, Dialect::kLord}) {
+        const bool allowed = !row.dialect || *row.dialect == dialect;
+        const std::string_view taker = allowed ? word.word : std::string_view();
+        const int number = static_cast<int>(dialect);
+        EXPECT_EQ(TakenBy(shortest, dialect), taker) << shortest << " in dialect " << number;
+        EXPECT_EQ(TakenBy(longer, dialect), taker) << longer << " in dialect " << number;
+        EXPECT_EQ(TakenBy(tooShort, dialect), "") << tooShort << " in dialect " << number;
+      }
+    }
+  }
+}
+
+TEST(FindCommand, WordsThatBeginAlike) {
+  const struct {
+    const char* line;
+    const char* taker;  // "": no row takes the line
+    Dialect dialect = Dialect::kHost;
+  } cases[] = {
+      {"/RAND:6", "/RAND:"},
+      {"/RANDOM:6", "/RANDOM:"},
+      {"/RAND", ""},
+      {"/NEWS:LINE", "/NEWS:"},
+      {"/NEWSLINE", "/NEWSLINE"},
+      {"/SAMEAS1=X", "/SAMEAS"},
+      {"/SAMEND1=X", "/SAMEND"},
+      {"/HASITEM:1", "/HASITEM:"},
+      {"/HASITEM:1", "", Dialect::kLord},
+      {"/HASGEMS:1", "/HASGEMS:", Dialect::kLord},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakenBy(c.line, c.dialect), c.taker) << c.line;
+  }
+}
+
+// A line that no row takes is left to the runner, which shows it as text; the
+// unused word slots of a row take no line either.
+TEST(RunCommand, LeavesOtherLinesAlone) {
+  for (const char* line : {"", "/", "CLEAR", " /CLEAR", "/CLEA", "TEXT /CLEAR", "/STRING7=X"}) {
+    EXPECT_EQ(TakenBy(line, Dialect::kHost), "") << line;
+    support::Rig rig;
+    rig.session.runner->currentLine = line;
+    rig.session.runner->matchLine = line;
+    rig.TakeSent();
+    EXPECT_FALSE(RunCommand(rig.session)) << line;
+    EXPECT_EQ(rig.TakeSent(), "") << line;
+  }
+}
+
+// Below the row's ignoreBelow a line is taken but not run: a mistake that is
+// reported at that length passes silently one character shorter.
+TEST(RunCommand, TakesAndIgnoresShortLines) {
+  for (const char* line : {"/VAL0=1", "/IFVAL1!1", "/COPY1TO7"}) {
+    const std::string full = line;
+    const std::string cut = full.substr(0, full.size() - 1);
+    const CommandRow* row = FindCommand(full, Dialect::kHost);
+    ASSERT_NE(row, nullptr) << full;
+    ASSERT_EQ(full.size(), static_cast<size_t>(row->ignoreBelow)) << full;
+    EXPECT_EQ(TakenBy(cut, Dialect::kHost), TakenBy(full, Dialect::kHost)) << cut;
+    support::Rig rig;
+    rig.keyboard.Type("\r");
+    rig.TakeSent();
+    EXPECT_FALSE(familykit::Hand(rig, cut)) << cut;
+    EXPECT_EQ(rig.TakeSent(), "") << cut;
+    EXPECT_EQ(rig.session.runner->skipMarker, "") << cut;
+    EXPECT_TRUE(familykit::Hand(rig, full)) << full;
   }
 }
 
@@ -154,7 +244,8 @@
   const struct {
     const char* line;
     Dialect dialect;
-    const char* keys;  // the caller's answer, for the prompts
+    const char* keys;    // the caller's answer, for the prompts
+    size_t markers = 1;  // how many the line can set: one per section
   } cases[] = {
       {"/GOTO:Far Away Place", Dialect::kHost, ""},
       {"/GOSUB:sub", Dialect::kHost, ""},
@@ -173,8 +264,8 @@
       {"/SAMEND5=Z", Dialect::kHost, ""},
       {"/SAMETO6=Z", Dialect::kHost, ""},
       {"/NEEDS:1", Dialect::kHost, ""},
-      {"/CHOICE:3", Dialect::kHost, "2\r"},
-      {"/RANDOM:2", Dialect::kHost, ""},
+      {"/CHOICE:3", Dialect::kHost, "2\r", 3},
+      {"/RANDOM:2", Dialect::kHost, "", 2},
   };
   for (const auto& c : cases) {
     support::Rig rig;
@@ -185,6 +276,7 @@
     rig.keyboard.Type(c.keys);
     ASSERT_FALSE(familykit::Hand(rig, c.line)) << c.line;
     const auto markers = MarkersOf(WordFor(c.line, c.dialect), UpperAscii(c.line));
+    EXPECT_EQ(markers.size(), c.markers) << c.line;
     EXPECT_NE(std::find(markers.begin(), markers.end(), rig.session.runner->skipMarker),
               markers.end())
         << c.line << " set " << rig.session.runner->skipMarker;
@@ -193,6 +285,14 @@
             (std::vector<std::string>{"/1CHOICE", "/2CHOICE", "/3CHOICE"}));
   EXPECT_TRUE(MarkersOf(WordFor("/GOTO:", Dialect::kHost), "/GOTO:").empty());
   EXPECT_TRUE(MarkersOf(WordFor("/CLEAR", Dialect::kHost), "/CLEAR").empty());
+  EXPECT_EQ(MarkersOf(WordFor("/CHOICE:1", Dialect::kHost), "/CHOICE:1"),
+            (std::vector<std::string>{"/1CHOICE"}));
+  for (const CommandRow& row : CommandTable()) {
+    for (const CommandWord& word : row.words) {
+      if (word.word.empty() || word.marker.kind != MarkerKind::kNone) continue;
+      EXPECT_TRUE(MarkersOf(word, std::string(word.word) + "1").empty()) << word.word;
+    }
+  }
 }
 
 // A word that needs an earlier command raises the table's error when none ran.
